The search tests stop too early. The search made before any table click ends at an idle window, and both error tests end once the grid and the status have kept their old content. No check covers a search made after the user clicks a different table.

Please extend the tests so that a search is shown to use the table clicked last, and to find the right rows again after the idle case, after an engine error and after a rejected column name. A search stuck in an earlier state would otherwise pass unnoticed. Existing checks stay as they are.

The tests around these places mostly describe a search that does not succeed. The search before a table click ends by expecting an empty status and no messages. The engine error test ends by expecting that the grid still holds 1 and the status still reads 共1. The loop over wrong column names ends with the same two expectations. Each of these is right, but each one is also satisfied by a window whose search has stopped working altogether.

The second gap is the table itself. A search depends on which table is current, and that changes with every click in the table list. The window keeps this as state in CurrentTable and CurrentTableSql, and a search that went on using the name from the first click would be a real fault. The places I am looking at have people as the only table they name, so I want one test in which two tables answer the same question differently.

For that test I create a table towns through the window's own connection, because the database file is opened exclusively and a second connection could be locked out. RefreshTableList is public and returns whether the reload succeeded, so I can assert on it before clicking. I prefer this to putting towns into the shared setup, because the tests that already exist would then run against a different table list, and a check on that list would probably have to be rewritten.

The two tables share a column name and a value on purpose. Searching name for O'Brien finds id 1 in people, and after a click on towns the same search must find code 7. If the search still used people, the grid would show 1 and the comparison with 7 would fail. I also compare the statement text, which should be SELECT * FROM towns WHERE "name" = :SearchKey. The first column of towns is called code rather than id so that the column check can be tested too: searching id while towns is current must be refused with a message that names towns, and the grid must keep 7. A column check that still used the fields of people would accept id.

The recovery steps go at the end of the existing tests, since the state they need is already there. In the idle case the search for O'Brien in name first leaves the status empty. After a click on people the identical search must show 1 and 共1, still without a message. This shows that the early search was idle because no table was current, and not because the column or the key was unsuitable.

After the engine error, people no longer exists, so a search can only work once there is a table of that name again. I recreate it with two rows whose id is 2. The failed search for id 2 leaves 1 in the grid and 共1 in the status. The same search afterwards must show 2 twice and 共2. Two rows matter here: with a single row the status would read 共1 both before and after, and a status that was never rewritten would pass. The new table has the id column in both definitions, so it should not matter whether the field names are read again or remembered, though I am inferring that either way works.

After the rejected column names I search "full name" for Ann Lee, using the quoted form of the column. The setup data should give ids 1 and 4, so both the grid and the status differ from the 1 and 共1 that the loop leaves behind. The loop clears the recorded dialogs before each case, so exactly one message remains from the last refusal. Expecting that the count is still one shows that the successful search raised no message of its own.

I write the expectations out in each test instead of moving them into a shared helper, because a failure then points at the line of the step that went wrong. The comment at the top of the file lists what is covered, so it has to mention the change of table and the search after an error as well. Nothing in the program has to change for these checks, and no present expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // "查询": the rows of the current table whose chosen column equals the key,
 // the key bound as a text parameter and the column written as an
-// identifier; the search before any table click; the errors.
+// identifier; the search before any table click, and after a click on
+// another table; the errors, and the search that follows one.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,35 @@
   EXPECT_FALSE(form->resultSet().Active());
   EXPECT_EQ(form->statusText(), "");
   EXPECT_TRUE(messages().empty());
+
+  // The same search runs once a table is current.
+  clickTable("people");
+  search("name", "O'Brien");
+  EXPECT_EQ(gridColumn0(), QStringList{"1"});
+  EXPECT_EQ(form->statusText(), "共1");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RecordSearch, SearchesTheTableClickedLast) {
+  form->connection().runOnce("CREATE TABLE towns(code INTEGER, name TEXT)");
+  form->connection().runOnce("INSERT INTO towns VALUES (7, 'O''Brien'), (8, 'Ann Lee')");
+  ASSERT_TRUE(form->RefreshTableList());
+  clickTable("people");
+  search("name", "O'Brien");
+  EXPECT_EQ(gridColumn0(), QStringList{"1"});
+
+  clickTable("towns");
+  search("name", "O'Brien");
+  EXPECT_EQ(gridColumn0(), QStringList{"7"});
+  EXPECT_EQ(form->statusText(), "共1");
+  EXPECT_EQ(form->resultSet().SQL(), "SELECT * FROM towns WHERE \"name\" = :SearchKey");
+  EXPECT_TRUE(messages().empty());
+
+  // A column of the table clicked before is none of this one.
+  search("id", "1");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, "表 towns 中没有列 \"id\"");
+  EXPECT_EQ(gridColumn0(), QStringList{"7"});
 }
 
 TEST_F(RecordSearch, AnErrorKeepsTheGridAndTheStatus) {
@@ -80,6 +110,14 @@
   EXPECT_EQ(messages()[0].text, "[DAL][Phys][SQLite] ERROR: no such table: people.");
   EXPECT_EQ(gridColumn0(), QStringList{"1"});
   EXPECT_EQ(form->statusText(), "共1");
+
+  // With the table there again, the same search shows its rows.
+  form->connection().runOnce("CREATE TABLE people(id INTEGER, name TEXT)");
+  form->connection().runOnce("INSERT INTO people VALUES (2, 'first'), (2, 'second')");
+  search("id", "2");
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(gridColumn0(), (QStringList{"2", "2"}));
+  EXPECT_EQ(form->statusText(), "共2");
 }
 
 // The column is checked against the table's fields before anything runs:
@@ -107,6 +145,12 @@
     EXPECT_EQ(gridColumn0(), QStringList{"1"});
     EXPECT_EQ(form->statusText(), "共1");
   }
+
+  // A column of the table is searched as before, without another message.
+  search("\"full name\"", "Ann Lee");
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(gridColumn0(), (QStringList{"1", "4"}));
+  EXPECT_EQ(form->statusText(), "共2");
 }
 
 }  // namespace
